Every GET for a served file sends the whole file again, even when the client already holds exactly those bytes, because the reply carries nothing a client could use to ask whether its copy is still good. Let file replies carry an ETag, and answer a matching If-None-Match with 304 and no body. File requests should tell clients to check again before reusing a copy, and script requests should tell them to keep nothing. Working out the ETag must not hold up other requests. Paths, statuses and bodies stay the same for clients that send no If-None-Match.

HandleGet has two outcomes today. It sets the status to 404 and returns when the path does not start with the prefix or when files_->Read gives nothing. Otherwise it sets 200 and moves the bytes into the response. It looks at request.path but at no request header, so a client that already holds the file cannot say so.

The reply does not help such a client either. HandleGet sets a content type and a body, but no validator: neither an ETag nor a modification date. A client that stores the file therefore has to reuse it blindly or download it in full again. For a folder of game files that are fetched repeatedly and rarely change, most of that traffic is probably wasted.

HTTP already has the mechanism for this. The server names the content with an ETag, the client returns that value in If-None-Match, and the server answers 304 without a body when the two match. This is purely additive, because a client that does not send the header still gets status 200 with the same bytes and the same content type.

The first decision is what the tag is made from. Modification time is the usual cheap source, but HandleGet only gets bytes from FileServer::Read, and FileServer offers no call for a time or a resolved path. Looking at the file separately would repeat the path checks that FileServer owns, and it could describe a different version from the one just read. I therefore derive the tag from the bytes themselves, so it always belongs to the content in hand, and restoring an older file also restores its older tag.

For the hash I take 64-bit FNV-1a and put the file size in front of it. It needs two constants and a short loop, so no new library comes in. Each step is reversible, so two files of equal size that differ in one byte always get different hashes. For larger differences a collision is possible but very improbable. The tag only answers whether a copy is current and decides nothing about access, so a cryptographic hash would add cost without a benefit here.

The price is one pass over the file per request, and where that pass runs matters. HandleGet currently holds mutex_ from its first line to its last, and the scripts take the same mutex. If I simply hashed inside that scope, a large file would delay every script for longer than it does now. So I take the lock just before files_->Read and release it straight after. The tag, the comparison and the response only use data that belongs to this request.

Taking the lock later is safe for the lines above the read. They use options_, which is set at construction and which I do not expect anything to change while the server runs, and the request and response, which belong to one worker. files_->Read stays under the mutex, because GameServerApp promises that files are handled one request at a time. If Read throws, the unique_lock releases the mutex during unwinding, just as the lock_guard does, so the exception handler can still take it.

I send the tag as a weak one, with W/ in front. The library may compress some content types, depending on how it is built, and then the bytes on the wire differ from the bytes I hash. A strong tag would promise byte equality of the transferred form. A weak tag also keeps clients from using it in If-Range to join partial downloads, which I have not checked the library to support. If-None-Match compares tags weakly anyway, so nothing is lost for this purpose.

The header value needs a small parser rather than a string comparison. A client may send several tags separated by commas, each with or without W/, and a comma may also stand inside a quoted tag. NamesTag therefore walks from quote to quote instead of splitting at commas. A lone * matches any existing file. A value that stops looking like a tag list ends the search, which leads to a full reply: the harmless answer when the header is not understood. HoldsCopy goes through every If-None-Match line of the request, since a list may be spread over several lines.

Take a file that holds the single byte "a". Under the present lines a request gives status 200 with the body a and no ETag, whatever the client sends. Under the new lines the first request gives 200, the same body and the ETag W/"1-af63dc4c8601ec8c". When the client returns that value in If-None-Match, the reply is 304 with an empty body and the same ETag.

Now let the file change to the single byte "b" while the client still sends the old tag. The size part remains 1, but the hash becomes af63df4c8601f1a5, so no tag matches and the client gets 200 with b and the new tag. An unquoted 1-af63dc4c8601ec8c is not a valid tag and matches nothing, even for the old file. For a missing file the status remains 404, because the comparison runs only after Read has returned bytes; even * cannot turn a 404 into a 304.

A tag alone does not say when a client should ask, so I also set Cache-Control. GET requests get no-cache, which permits storing but requires a check before reuse, and this covers the 404 for a file that is added later. POST requests get no-store, because script answers depend on the state at that moment. I set both in the route handlers in Bind, before ReadBody and HandleGet run, so that each return path of those functions carries the header exactly once. Setting it at every place that assigns a status would be easier to get wrong.

The effect on callers is small. ServerHarness and main.cpp call Bind, Run and Stop, and none of those signatures change. What a client notices is the new ETag and Cache-Control headers, and a 304 when it sends a matching If-None-Match. The request log prints the status, so such a request is logged with 304, which is accurate and needs no change there.

Tests should fetch a file, send its ETag back and expect 304 with an empty body, then change the file and expect 200 with the new bytes and a different ETag. Further cases are a list in which the matching tag comes second, the same tag without W/, a lone *, a malformed value that gives 200, and a missing file with * that stays 404. One check per method should pin down Cache-Control, including on a 404. The effect of the shorter lock is hard to test reliably, so I would leave that to review.

@@ -1,14 +1,20 @@
-// Wires httplib to the scripts and the served folder, with the body cap and one log line per request.
+// Wires httplib to the scripts and the served folder, with the body cap, the check whether a client already holds
+// a file, and one log line per request.
 #include "tools/game-server/GameServerApp.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -18,6 +24,31 @@
 namespace gameserver {
 
 namespace {
+
+// What the replies allow a client to keep: a file may be stored, but the client asks before it uses the copy again;
+// the answer of a script holds for that moment and is not stored at all.
+constexpr const char* kAskBeforeReuse = "no-cache";
+constexpr const char* kKeepNothing = "no-store";
+
+// The mark of a tag that names the content, not the exact bytes on the wire (the library may compress those).
+constexpr std::string_view kWeakMark = "W/";
+
+// Start value and factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashFactor = 0x100000001b3;
+
+// The quoted tag of a file's content, without the weak mark: its size and its hash, both in hexadecimal. It is made
+// from the bytes alone, so it always belongs to the content that was read.
+std::string TagOf(std::string_view bytes) {
+  uint64_t hash = kHashStart;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashFactor;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
 
 std::string Timestamp(int64_t ticks) {
   const engine::LocalDateTime time = engine::Clock::FromTicks(ticks);
@@ -29,6 +60,43 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
+}
+
+// Whether the value of an If-None-Match header names the quoted tag: "*" names any, otherwise it is a list of tags
+// split by commas, each with or without the weak mark. The search ends where the value stops being such a list.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (StartsWith(value, kWeakMark)) value.remove_prefix(kWeakMark.size());
+    if (!StartsWith(value, "\"")) return false;
+    // A comma may stand inside a tag, so the closing quote ends it and not the next comma.
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the content of this tag; the list may span several header lines.
+bool HoldsCopy(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Answers with the file, or with 304 and no body when the client already holds these bytes.
+void AnswerWithFile(const httplib::Request& request, std::string bytes, const std::string& type,
+                    httplib::Response& response) {
+  const std::string tag = TagOf(bytes);
+  response.set_header("ETag", std::string(kWeakMark) + tag);
+  if (HoldsCopy(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(std::move(bytes), type.c_str());
 }
 
 }  // namespace
@@ -75,9 +143,12 @@
   });
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& content) {
+    // Set before the request is handled, here and below, so that refusals carry it too.
+    response.set_header("Cache-Control", kKeepNothing);
     if (const auto body = ReadBody(request, content, response)) HandlePost(request, *body, response);
   });
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Cache-Control", kAskBeforeReuse);
     HandleGet(request, response);
   });
   server_->set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
@@ -160,15 +231,16 @@
 }
 
 void GameServerApp::HandleGet(const httplib::Request& request, httplib::Response& response) {
-  std::lock_guard lock(mutex_);
   response.status = 404;
   const std::string prefix = options_.backup ? options_.base + "BackupService/" : options_.base;
   if (!StartsWith(request.path, prefix)) return;
   const std::string_view relative = std::string_view(request.path).substr(prefix.size());
+  std::unique_lock lock(mutex_);
   auto bytes = files_->Read(relative);
+  // The rest works on this request's own data: hashing a large file must not hold up the scripts.
+  lock.unlock();
   if (!bytes) return;
-  response.status = 200;
-  response.set_content(std::move(*bytes), FileServer::ContentType(relative).c_str());
+  AnswerWithFile(request, std::move(*bytes), FileServer::ContentType(relative), response);
 }
 
 // Method, path (without the query), status and time; never a form field, so no password, code or save text.
